The curve list tests exercise replacing the last set only with its own title in a two-curve list. Also cover a replacement title that another set holds, and replacement in a full 255-set list, where no other set may be lost and no question asked.

The replace test checks one easy situation: the last of two sets is replaced under its own title, and it stays "B" in colour slot 1. That shows the replaced set is left out of the clash check. It does not show that the remaining sets are still compared. An AddCurve that skipped the unique-title rule whenever it replaces would pass these checks and could leave two curves with the same name in the graph.

The second gap is the limit. AddCurve makes room at 255 sets only when it appends; otherwise it replaces the last set and the count does not grow. If the limit were applied before the choice between append and replace, a full list would lose an old curve for nothing, or the user would be asked a needless question. I want both outcomes pinned down, so the full list is tried first with every set unsaved and then with one set saved.

For the title I extend the existing test, because it already has "A" and "B" in place. Replacing "B" with "a" has to give "a (1)", since the comparison ignores case and "A" is still there. Replacing once more with "a" has to give "a (1)" again, not "a (2)", because the set being replaced holds that suffix itself. The colour slot should still be 1 after both replacements. Today the test stops at "B" and tries neither input.

The full list gets its own test, next to the other limit cases. With "s0" to "s254" all unsaved, replacing with "new" must succeed, record no prompt and keep "s0" at the front. An unscripted RecordingPrompt suits this, because it records any question and answers it safely. After "s3" is marked saved, replacing with "newer" must leave "s3" at index 3, "s253" at index 253 and "newer" at index 254. Checking the size alone would not be enough, since dropping one set and appending another also leaves 255.

@@ -71,6 +71,13 @@
     ASSERT_EQ(list.Size(), 2u);
     EXPECT_EQ(list[1].Title(), "B");
     EXPECT_EQ(list[1].ColourIndex(), 1);
+    // The title of another set still clashes; doing it again does not raise the number.
+    Add(list, "a", false);
+    ASSERT_EQ(list.Size(), 2u);
+    EXPECT_EQ(list[1].Title(), "a (1)");
+    Add(list, "a", false);
+    EXPECT_EQ(list[1].Title(), "a (1)");
+    EXPECT_EQ(list[1].ColourIndex(), 1);
 }
 
 // Colour slots cycle through 0 to 5, so the seventh set reuses 0. After a removal, NextColourIndex
@@ -96,6 +103,22 @@
     EXPECT_EQ(list[3].Title(), "s4");  // s3, the oldest saved set, went
     EXPECT_EQ(list[254].Title(), "new");
     EXPECT_EQ(list[0].Title(), "s0");  // the unsaved oldest stays
+}
+
+// Replacing the last of 255 sets needs no room: nothing is asked and no other set goes.
+TEST(FreqCurveList, ReplaceInAFullListKeepsTheOthers) {
+    FreqCurveList list;
+    for (int i = 0; i < 255; ++i) Add(list, "s" + std::to_string(i));
+    platform::RecordingPrompt prompt;
+    Add(list, "new", false, &prompt);  // every set unsaved
+    EXPECT_EQ(list[0].Title(), "s0");
+    list[3].MarkSaved(true);
+    Add(list, "newer", false, &prompt);  // a saved set that could give way
+    EXPECT_TRUE(prompt.Prompts().empty());
+    ASSERT_EQ(list.Size(), 255u);
+    EXPECT_EQ(list[3].Title(), "s3");
+    EXPECT_EQ(list[253].Title(), "s253");
+    EXPECT_EQ(list[254].Title(), "newer");
 }
 
 // With every set unsaved, the oldest one goes only after a Yes. With no prompt, or with the answer
